The restriction in the system transfer tests has almost no checks of its own. An accepted coarse node only enters one summed product per depth, so a wrong value at a single node can disappear in that sum. I want the restricted values checked at each accepted coarse node, and checked against the coarse basis functions on a complete tree. A transfer that writes outside the depth it fills should fail too. The interior counter looks at one axis only. It should count parents that are interior on all three axes, and boundary nodes must be met as well.

The first typed test treats its two transfers unequally. The prolonged value at every accepted fine node is compared with a direct sum over a five by five by five block of coarse positions, with a tolerance of 2e-5. The restricted values get nothing comparable. At an accepted coarse node, Rx[i] is only multiplied by y[i] and added to Rxy, and a rejected node is only required to keep its starting 1.

Rxy is then compared with xPy once per depth, with a tolerance of 1e-4*( 1+fabs( xPy ) ). A product of 50 therefore allows a difference of about 0.0051. Suppose one restricted value is wrong by 0.02 at a node whose y is 0.1. It moves Rxy by 0.002 and the check passes. Even when the check does fail, the message names a depth and says nothing about which node is wrong.

What I need is the expected restricted value for each coarse node. The existing loop already visits what that requires. For each accepted fine node f and each accepted coarse node p in the block, it asks rp.upSampleCoefficient for the weight and adds that weight times y at p to expect. The restriction uses the same weights with the roles exchanged, so the expected value at p is the sum over f of that weight times x at f. I can collect this in a vector named direct while the loop runs.

The alternative is a second search that starts from each coarse node and looks up the fine positions around it. It would evaluate each weight again and need a window of its own, and a mistake in that window would be a mistake in the test. The transposed sum uses exactly the pairs that the prolongation check already relies on, so both comparisons rest on one set of weights. The value of expect does not change, because the same products are added in the same order.

The tolerance for the restricted values has to be larger than 2e-5. A coarse function of degree 2 collects up to 64 fine values, and its interior weights add up to 8, whereas the interior weights of one prolonged value add up to 1. The running float sum can therefore be several times larger and goes through more roundings. I choose a fixed 1e-4. In the example above, the error of 0.02 is two hundred times the tolerance, and the test fails at that node whatever y is there.

The buffers span the whole node table, but the checks read only the depth that each transfer is meant to fill. A stray write into another depth would go unnoticed. Both outputs start at 1, so it is enough to require that Py is still 1 outside the positions of depth d, and that Rx is still 1 outside those of depth d-1. The comparison can be exact, since an untouched float keeps its value.

The interior counter is weaker than its name suggests. It tests po[0] and ignores the other two axes. Take degree 2 and a parent at depth 4 with offsets (5,0,8). The condition asks for an offset of at least 3 and below 13, so 5 passes and interior is incremented. The parent nevertheless lies at the edge of the cube on the second axis. The test could end with a positive count although no parent is interior on all three axes.

This matters because the transfers have two ways to obtain their weights. Nodes well inside the cube take them from a stencil filled once per depth, and the remaining nodes compute them from the offsets. The choice depends on all three axes. I put the same bounds into a small helper, TakesStencilWeights, which loops over the axes. For the parent at (5,0,8) it returns false, while (5,4,8) returns true. For degree 1 at depth 2 only (2,2,2) qualifies, and at depths 0 and 1 no offset does.

I write the bounds out in the test and do not call the library's own condition. The counters are there to show that the test reaches both cases, and they should not shift silently if the library's condition shifts. With a helper available I can count four cases: prolongation into children of interior and of other parents, and restriction onto interior and onto other coarse nodes. Each count has to be positive at the end. Coarse nodes outside the interior are certain to occur, because the tree is complete down to its base depth of 2. Interior ones should come from the deeper nodes near the sphere.

The direct sums still share upSampleCoefficient with the transfers, so a wrong coefficient would appear on both sides and cancel. For the prolongation, the second typed test closes that gap on a complete tree: it evaluates the coarse and the fine expansion at random points with an independent basis. The restriction has no such counterpart, and I want one.

The identity is short. A coarse basis function is a weighted sum of fine ones, and this holds at any point. If x holds the values of all fine basis functions at a point, restricting x must give the values of the coarse basis functions at that point. On one axis with hat functions at depth 1, the point 0.3 gives 0.4 for the function at 0 and 0.6 for the one at 0.5. With weights 1 and 0.5 the restriction yields 0.4+0.3=0.7, which is the value at 0.3 of the depth 0 hat centred at 0.

This needs the complete tree for the same reason as the prolongation test, because a missing fine node would take its share out of the sum. The basis values are at most 1 and few of them differ from zero at a given point, so 1e-5 is a comfortable tolerance for the float arithmetic. Many coarse functions vanish at a given point, and comparing those with zero is still useful. I also count the nonzero ones, so that the test cannot pass on zeros alone.

Both complete-tree tests need the basis values of one depth at one point. The expansion lambda computes them inline today, so I move that loop into a helper, BasisValuesAt, which returns a vector over the whole node table with zeros at all other positions. The expansion becomes a plain sum of coefficient times value. Positions of other depths and rejected nodes contribute zero, so the result is the same as before, and its 1e-4 check stays as it is.

No existing check is loosened. The rejected-node checks stay exact, the adjointness check keeps its tolerance, and the interior count becomes stricter. The extra work is small in the first test, which reuses the pairs it already walks. The new test evaluates three points per depth where the prolongation test uses six. The comment at the top of the file lists what is covered, so it has to mention the restriction checks as well.

@@ -1,8 +1,9 @@
 // Restriction and prolongation of node vectors: the child-range tables, the
 // prolongation against a brute-force neighbour map on adaptive trees with
-// ghost and invalid nodes, adjointness of the two, the vector variant, and on
-// a complete tree the coarse and the prolonged fine expansions agreeing at
-// random points.
+// ghost and invalid nodes, the restriction against the transposed sums, the
+// adjointness of the two, the vector variant, and on a complete tree the coarse
+// and the prolonged fine expansions agreeing at random points and the fine
+// basis values there restricting to the coarse ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,34 @@
 	for( int c=0 ; c<8 ; c++ ) EXPECT_EQ( Tree::_CoarserCouplingRanges< 1 >().count[c] , c1[c] );
 	for( int c=0 ; c<8 ; c++ ) EXPECT_EQ( Tree::_CoarserCouplingRanges< 2 >().count[c] , 64u );
 	EXPECT_EQ( Tree::_CoarserCouplingRanges< 1 >().entries[7][0] , 13u );
+}
+
+namespace
+{
+	// Whether a coarse node lies far enough inside the cube, on all three axes, for the transfers to
+	// take its weights from the stencil of the depth. With degree 1 that is offset 2 alone at depth
+	// 2; with degree 2 it is offsets 3 and 4 at depth 3. Shallower depths have no such node.
+	template< unsigned int Degree >
+	bool TakesStencilWeights( int d , const int o[3] )
+	{
+		const int lo = Degree==1 ? 2 : 3 , hi = ( 1<<d ) - ( Degree==1 ? 1 : 3 );
+		for( int k=0 ; k<3 ; k++ ) if( o[k]<lo || o[k]>=hi ) return false;
+		return true;
+	}
+
+	// The values at p of the basis functions of depth d, by nodeIndex over the whole node table.
+	// Rejected nodes and the nodes of other depths hold 0.
+	std::vector< double > BasisValuesAt( const Tree &tree , int s , int d , const double p[3] )
+	{
+		std::vector< double > values( tree._sortedNodes.size() , 0. );
+		for( Node *node : DepthNodes( tree , d ) ) if( Accepted( tree , node ) )
+		{
+			int nd , o[3];
+			tree.depthAndOffset( node , nd , o );
+			values[ node->nodeData.nodeIndex ] = Basis3( s , d , o , p );
+		}
+		return values;
+	}
 }
 
 template< typename Config > struct SystemTransfer : public ::testing::Test {};
@@ -71,7 +100,7 @@
 	for( float &v : x ) v = u( rng );
 	for( float &v : y ) v = u( rng );
 
-	std::size_t ghosts = 0 , invalid = 0 , interior = 0;
+	std::size_t ghosts = 0 , invalid = 0 , interior = 0 , boundary = 0 , coarseInterior = 0 , coarseBoundary = 0;
 	for( int d=1 ; d<=tree._maxDepth ; d++ )
 	{
 		const int lo = tree.nodesBegin( d-1 ) , hi = tree.nodesBegin( d );
@@ -83,6 +112,14 @@
 		// fine depth here.
 		rp.setDepth( d );
 		double xPy = 0 , Rxy = 0;
+		// The restriction's direct sums, collected from the same pairs as the prolongation's.
+		std::vector< double > direct( n , 0. );
+		// Neither transfer writes outside the depth it fills.
+		for( int i=0 ; i<(int)n ; i++ )
+		{
+			if( i<hi || i>=tree.nodesEnd( d ) ) EXPECT_EQ( Py[i] , 1.f ) << "depth " << d;
+			if( i<lo || i>=tree.nodesEnd( d-1 ) ) EXPECT_EQ( Rx[i] , 1.f ) << "depth " << d;
+		}
 		for( Node *f : DepthNodes( tree , d ) )
 		{
 			const int i = f->nodeData.nodeIndex;
@@ -100,25 +137,39 @@
 				const int q[] = { ( fo[0]>>1 )+a , ( fo[1]>>1 )+b , ( fo[2]>>1 )+c };
 				const Node *p = cells.at( d-1 , q[0] , q[1] , q[2] );
 				if( p && !IsActiveNode< 3 >( p ) ) ghosts++;
-				if( Accepted( tree , p ) ) expect += rp.upSampleCoefficient( q , fo ) * y[ p->nodeData.nodeIndex ];
+				if( !Accepted( tree , p ) ) continue;
+				// One weight serves both directions: f gathers from p, and p gathers from f.
+				const double w = rp.upSampleCoefficient( q , fo );
+				const int j = p->nodeData.nodeIndex;
+				expect += w * y[j];
+				direct[j] += w * x[i];
 			}
 			int pd , po[3];
 			tree.depthAndOffset( f->parent , pd , po );
-			// Only the first axis is tested. With degree 1 a parent at depth 2 counts for po[0]=2
-			// alone; in the other case a parent at depth 3 counts for 3 and 4.
-			if( Degree==1 ? ( pd>=2 && po[0]>=2 && po[0]<(1<<pd)-1 ) : ( pd>=3 && po[0]>=3 && po[0]<(1<<pd)-3 ) ) interior++;
+			// The prolongation chooses its weights by the parent.
+			if( TakesStencilWeights< Degree >( pd , po ) ) interior++;
+			else boundary++;
 			EXPECT_NEAR( Py[i]-1.f , expect , 2e-5 ) << "depth " << d;
 			xPy += (double)x[i] * ( Py[i]-1. );
 		}
 		for( Node *p : DepthNodes( tree , d-1 ) )
 		{
 			const int i = p->nodeData.nodeIndex;
-			if( !Accepted( tree , p ) ) EXPECT_EQ( Rx[i] , 1.f );
-			else Rxy += ( Rx[i]-1. ) * y[i];
+			if( !Accepted( tree , p ) ){ EXPECT_EQ( Rx[i] , 1.f ) ; continue; }
+			Rxy += ( Rx[i]-1. ) * y[i];
+			// Up to 64 fine values with weights adding up to 8 enter one float sum, hence a wider
+			// tolerance than the prolongation's.
+			EXPECT_NEAR( Rx[i]-1. , direct[i] , 1e-4 ) << "depth " << d << " node " << i;
+			// The restriction chooses its weights by the coarse node itself.
+			int pd , po[3];
+			tree.depthAndOffset( p , pd , po );
+			if( TakesStencilWeights< Degree >( pd , po ) ) coarseInterior++;
+			else coarseBoundary++;
 		}
 		// Adjointness means the fine product of x with the prolonged y equals the coarse product
 		// of the restricted x with y. The starting 1 was subtracted in both sums, and the
-		// tolerance grows with the value: a product of 50 allows 0.0051.
+		// tolerance grows with the value: a product of 50 allows 0.0051. An error at one node can
+		// hide in that, which is why the nodes are also compared one by one above.
 		EXPECT_NEAR( xPy , Rxy , 1e-4*( 1+std::fabs( xPy ) ) ) << "depth " << d;
 
 		// The vector variant, exactly the float variant component by component.
@@ -137,10 +188,13 @@
 			EXPECT_EQ( vPy[i][2] , -Py0[i] );
 		}
 	}
-	// These counters keep the test from passing without having met ghosts, interior parents and
-	// rejected nodes.
+	// These counters keep the test from passing without having met ghosts, rejected nodes, and in
+	// both directions nodes with stencil weights and nodes with weights from their offsets.
 	EXPECT_GT( ghosts , 0u );
 	EXPECT_GT( interior , 0u );
+	EXPECT_GT( boundary , 0u );
+	EXPECT_GT( coarseInterior , 0u );
+	EXPECT_GT( coarseBoundary , 0u );
 	EXPECT_GT( invalid , 0u );
 
 	// High depth 0 touches nothing.
@@ -173,13 +227,9 @@
 		// The fine expansion reproduces the coarse function everywhere in the cube.
 		auto expansion = [&]( int e , const std::vector< float > &c , const double p[3] )
 		{
+			const std::vector< double > values = BasisValuesAt( tree , (int)S , e , p );
 			double v = 0;
-			for( Node *node : DepthNodes( tree , e ) ) if( Accepted( tree , node ) )
-			{
-				int nd , o[3];
-				tree.depthAndOffset( node , nd , o );
-				v += c[ node->nodeData.nodeIndex ] * Basis3( (int)S , e , o , p );
-			}
+			for( std::size_t i=0 ; i<n ; i++ ) v += c[i] * values[i];
 			return v;
 		};
 		std::uniform_real_distribution< double > pu( 0.001 , 0.999 );
@@ -190,3 +240,38 @@
 		}
 	}
 }
+
+// The same identity read from the other side: each coarse function is the weighted sum of the fine
+// ones at any point, so the fine basis values at a point restrict to the coarse basis values there.
+// The expected values come from the B-spline oracle and not from the transfer coefficients.
+TYPED_TEST( SystemTransfer , RestrictedBasisValuesAreTheCoarseOnes )
+{
+	constexpr unsigned int S = TypeParam::S , Degree = TypeParam::Degree;
+	using Sigs = UIntPack< S , S , S >;
+	Tree tree( 1 );
+	NormalField normals;
+	CompleteTree< Degree >( tree , normals , 4 );
+	tree._setFEMValidityFlags( Sigs() );
+	FEMIntegrator::RestrictionProlongation< Sigs > rp;
+	std::mt19937 rng( 17 );
+	std::uniform_real_distribution< double > pu( 0.001 , 0.999 );
+	const std::size_t n = tree._sortedNodes.size();
+	std::size_t nonZero = 0;
+	for( int d=1 ; d<=tree._maxDepth ; d++ ) for( int k=0 ; k<3 ; k++ )
+	{
+		const double p[] = { pu( rng ) , pu( rng ) , pu( rng ) };
+		const std::vector< double > fine = BasisValuesAt( tree , (int)S , d , p );
+		const std::vector< double > coarse = BasisValuesAt( tree , (int)S , d-1 , p );
+		std::vector< float > x( n ) , Rx( n , 0.f );
+		for( std::size_t i=0 ; i<n ; i++ ) x[i] = (float)fine[i];
+		tree._downSample( Sigs() , rp , d , x.data()+tree.nodesBegin( d ) , Rx.data()+tree.nodesBegin( d-1 ) );
+		// Rejected coarse nodes are 0 on both sides.
+		for( int i=tree.nodesBegin( d-1 ) ; i<tree.nodesEnd( d-1 ) ; i++ )
+		{
+			EXPECT_NEAR( Rx[i] , coarse[i] , 1e-5 ) << "depth " << d << " node " << i;
+			if( coarse[i]!=0 ) nonZero++;
+		}
+	}
+	// Most functions vanish at a given point; some must not.
+	EXPECT_GT( nonZero , 0u );
+}
